When an OpenVPN test client cannot be started or goes away before it has read its configuration, start_openvpn_client tells us very little. The write into the pipe can end the whole test process with SIGPIPE, even when the spawn has already failed with an error of its own. Otherwise we get a fixed text without a cause. A failed start should always come back as an error that says why. If the configuration cannot be delivered, the client should be stopped, and the error should give the system's reason, the client's exit status and its log.

start_openvpn_client makes a pipe, spawns the client with the read end, closes that end in the parent and then writes the configuration. Only after the write does it look at whether the spawn worked. The results of this function are descriptions meant for the test's output, so a failed start is worth little if it yields no description, or one without a cause.

The clearest problem is the order. If where.spawn returns an error, there is no child, and ::close(ends[0]) has just closed the last read end. The ::write that follows therefore goes to a pipe without a reader. This raises SIGPIPE, and its default action ends the test process before the line that would return client.error(). The one case where a good message already exists is the case where it can get lost.

The same signal arrives when the spawn works but the client ends before the write, for example because env cannot find the program. If the process happens to ignore SIGPIPE, the function survives, but it returns only "cannot write the client's configuration". That text names neither errno nor anything the client said. The pipe2 failure is just as terse, because its whole message is the word "pipe".

For the first problem I check client straight after closing the read end, and on failure I close the write end and return the spawn's error. For the second, a helper, write_all, blocks SIGPIPE in the calling thread while it writes, takes the signal back with sigtimedwait if the write gave EPIPE, and then restores the previous mask. The spawn has already happened by then, so the client does not start with this changed mask.

I considered simpler ways. Ignoring SIGPIPE with a process-wide handler would change a setting for every other thread of the test, which a helper should not do. A socket pair would allow a send without the signal, but the client opens its configuration as a path under /dev/fd, and Linux does not let a socket be opened that way. Writing before the spawn would avoid the missing reader, but a configuration larger than the pipe's buffer would then block forever. So the pipe and the order of spawn and write stay.

When the write fails, the client is of no use, so I stop it and put its status and log into the message. Stopping it first means the status is known and the log is no longer growing when it is read. The world probably stops the same process again at teardown, which is harmless, because stopping an ended process only gives its status. A caller does notice that such a client no longer runs after the error. Callers that get a client back get the same pointer as before.

Take a client that ends with status 127 before a configuration of 3000 bytes is written. Today the write raises SIGPIPE and the test process ends, or, with the signal ignored, written is -1 and the fixed text comes back. With the new code write_all returns EPIPE, and the error reads "cannot write the client's configuration: Broken pipe; the client ended with status 127 and logged:", followed by whatever the client printed.

Partial writes need care too. Suppose a configuration has 100000 bytes, the pipe takes 65536 of them, and a signal handler then interrupts the blocked write. Today written is 65536, which differs from configuration.size(), so a healthy client is reported as a failure. The loop in write_all goes on with the remaining 34464 bytes, and it also repeats a write that gave EINTR before any byte moved. An empty configuration still succeeds, because the loop has nothing to do and the closed end marks the end of file.

A test should pin down that a failed spawn returns the spawn's own error and leaves the test process alive. A second test can use a configuration well above the pipe's buffer with a client that exits without reading it all, and expect the reason, the status and the log in the error. A small configuration is unsuitable there, because it can fit into the buffer before the client ends, and then the write succeeds. A client that ends after such a write is still returned as launched, and wait_for_log shows that it has ended.

@@ -2,17 +2,54 @@
  * Asks the world's service for an OpenVPN endpoint, starts an openvpn client in a namespace and
  * waits for text in a process's log. The client gets its configuration through a pipe, so nothing
  * is written to disk for it. A started client has only been launched; wait_for_log is the way to
- * learn how far it has come.
+ * learn how far it has come. A client that cannot be given its configuration is stopped, and the
+ * error carries the reason, its status and its log.
  */
 #include "qv/world/openvpn_client.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace qv::world {
+
+namespace {
+
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Writes the whole of `text` to the pipe end `end`; gives 0, or the errno value of the failure.
+// A pipe without a reader raises SIGPIPE, which would end the test process. So the signal is
+// blocked in this thread meanwhile, and the one a failed write raised is taken back.
+int write_all(int end, std::string_view text) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const auto written = ::write(end, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    const timespec at_once{};
+    ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+}  // namespace
 
 Result<nlohmann::json> openvpn_endpoint(const ServiceWorld& world, const std::string& csr) {
   const nlohmann::json body = {{"location", "local"},           {"ad_block_enabled", false},
@@ -39,7 +76,10 @@
   int ends[2];
   // Both ends start as close-on-exec, and only the read end loses that. A child that inherited the
   // write end would hold its own input open and never see end of file.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return qv::unexpected(std::string("pipe"));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return qv::unexpected(
+        fmt::format("cannot make a pipe for the client's configuration: {}", reason(errno)));
+  }
   ::fcntl(ends[0], F_SETFD, 0);  // the child's end only
   std::vector<std::string> argv{"env"};
   argv.insert(argv.end(), environment.begin(), environment.end());
@@ -47,13 +87,21 @@
                            "--disable-dco", "--verb", "3"});
   auto client = where.spawn(argv);
   ::close(ends[0]);
+  if (!client) {
+    ::close(ends[1]);
+    return qv::unexpected(client.error());
+  }
   // Written after the spawn, so that the client can drain a configuration larger than the pipe's
   // buffer. Closing the end afterwards marks the end of the configuration.
-  const auto written = ::write(ends[1], configuration.data(), configuration.size());
+  const int error = write_all(ends[1], configuration);
   ::close(ends[1]);
-  if (!client) return qv::unexpected(client.error());
-  if (written != static_cast<ssize_t>(configuration.size())) {
-    return qv::unexpected(std::string("cannot write the client's configuration"));
+  if (error != 0) {
+    // Stopped before its log is read, so that the log is complete.
+    const int status = (*client)->stop();
+    return qv::unexpected(fmt::format(
+        "cannot write the client's configuration: {}; the client ended with status {} and "
+        "logged:\n{}",
+        reason(error), status, (*client)->log()));
   }
   return *client;
 }
